With an epsilon of 0, the line fit breaks wherever a window's summed squared source Laplacian is zero, as in flat areas: the slope becomes NaN and spoils the estimate. Make 0 usable as an unregularised fit, with such windows getting slope 0. Results for non-zero epsilon must stay the same.

FitLine copies the sumLapXX row, adds epsilon and divides sumLapXY by the result to get the slope. Epsilon is therefore the only thing that keeps the divisor away from zero. With epsilon 0, PxAddC_64f_I returns without touching the data, and a window whose source samples have no Laplacian divides zero by zero. PxDiv_64f gives NaN for that and reports it only through a status, which is ignored here. The NaN goes straight into error and offset, and since the window sums are running sums, it probably also spreads to rows further down.

A flat window says nothing about the slope, so 0 is the natural choice: the line then reduces to the mean of the raw samples. A tiny positive epsilon comes close to this, but it biases every slope a little, and a caller who asks for 0 wants the plain quotient. Flooring the divisor, as the later steps do with PxThresholdLT_64f_I, would turn a rounding remainder in sumLapXY into a huge slope. I therefore handle epsilon 0 in its own branch, which divides where sumLapXX is above zero and stores 0 elsewhere. The three existing calls stay as they are for any other epsilon, so those results keep their bits.

Take a window with four samples, source 10 and raw 20 everywhere, and both Laplacian sums 0. With epsilon 0 the slope is now 0 / 0, so slope and offset are NaN. With the branch the slope is 0, the offset starts as the raw sum of 80, and dividing by the count gives 20. A window with sumLapXX 8 and sumLapXY 4 gets slope 0.5 either way.

A running sum can also end slightly below zero through rounding, and the comparison treats that as flat too. A small positive remainder still counts as real signal; I accept that, because any cut-off would depend on the sample scale. A test should run a constant source and a constant raw plane with epsilon 0 and expect the raw value back within rounding, and should keep the comparison at 1e-9 unchanged. The comment above FitLine promises the whole-plane operations, so it has to mention the exception.

@@ -66,6 +66,8 @@
 // The line of each window on one row, from the first window sums, weighted by the reciprocal of its error: the
 // whole-plane steps with their operations and operand order, the sums read in place and left as they are (the
 // stream still needs them) and the results written where the second window sums take them.
+// Epsilon 0 departs from those steps: the fit is then not regularised, and a window whose source Laplacian is zero,
+// which says nothing about the slope, gets slope 0, so that its line is the mean of its raw samples.
 void MLRIFit::FitLine(uint32_t row, double epsilon) {
     const int32_t n = int32_t(x.width);
     const auto first = [&](FirstSum s) { return Ring(sumRows[s]).Row(row); };
@@ -75,9 +77,16 @@
     double* const sum = work.data;
     double* const count = work.data + n;
 
-    PxCopy_64f(first(sumLapXX), sum, n);
-    PxAddC_64f_I(epsilon, sum, n);
-    PxDiv_64f(sum, first(sumLapXY), slope, n);
+    if (epsilon == 0.0) {
+        const double* const lapXX = first(sumLapXX);
+        const double* const lapXY = first(sumLapXY);
+        // A running sum may also end a rounding error below zero; that counts as zero.
+        for (int32_t k = 0; k < n; ++k) slope[k] = lapXX[k] > 0.0 ? lapXY[k] / lapXX[k] : 0.0;
+    } else {
+        PxCopy_64f(first(sumLapXX), sum, n);
+        PxAddC_64f_I(epsilon, sum, n);
+        PxDiv_64f(sum, first(sumLapXY), slope, n);
+    }
     PxMul_64f(first(sumX), slope, error, n);  // the slope times the sum of x, held in error for the moment
     PxSub_64f(error, first(sumY), offset, n);
     PxCopy_64f(first(sumCount), count, n);
